The gate drawing in the procedure section is drawn at a fixed three columns to the nautical mile. It only fits the chart's 80 cells because the gate limits happen to be small. If the far limit in the gate constants grows to 14 nm, the caption after the line loses its end, and a larger limit pushes the line itself off the chart. We want the drawing to stay whole and to scale when those limits grow, with its distance figures kept apart from each other. With today's limits the printed section must stay exactly as it is.

The drawing takes its distances from `kGateNearNm` and `kGateFarNm`, which the receiver shares with the chart, but it takes its scale from a literal of its own. `draw_column` multiplies every distance by `kDrawColumnsPerNm`, which is 3, and adds the station's column, which is 10. Nothing compares the result with the 80 cells of the grid. The drawing therefore follows the constants only as long as they stay close to their present values.

With the present limits of 10 and 12 nm the numbers work out. The near limit lands in column 40, the far limit in column 46, and the line ends 3 nm further on in column 55. The caption starts in column 57 and its 20 characters end in column 76. That leaves three spare cells on the right, which is exactly one more mile at this scale.

A far limit of 14 nm shows the failure. The line then ends in column 61 and the caption starts in column 63, so only 17 of its 20 characters are inside the grid and the chart prints "along the ILS rad". At 21 nm the end column is 82, so the caption disappears and the line runs to the edge. `text::Grid` leaves out whatever is drawn outside it, so there is no error to notice, only a damaged drawing.

I want the scale to come from the room that is available. The line may end no later than the column that still leaves space for the offset and the whole caption, which is 80 minus 20 minus 2, or 58. From the station that gives 48 columns to share among the miles of the line. The new `draw_scale` divides those 48 columns by the line's length and caps the result at three columns per mile.

The cap is what keeps today's output unchanged. For the present line of 15 nm the division gives 3.2, so `std::min` picks 3 and the columns are again 40, 46 and 55. Without the cap the drawing would stretch to fill the row and the printed chart would change for no benefit. A short gate would also be drawn at an exaggerated size.

With a far limit of 14 nm the line is 17 nm long and the scale becomes about 2.82. The near limit falls in column 38, the far limit in column 50 and the end in column 58, so the caption occupies columns 60 to 79 and is complete. At 21 nm the scale is exactly 2, which puts the limits in columns 30 and 52. All distances go through the same factor, so the picture remains to scale apart from the rounding to whole cells.

There are simpler ways out, but each gives something up. Lowering the fixed factor to 2 would change the present chart and only move the point where it breaks. Widening the grid is not open to me, because the chart promises lines of at most 80 cells. Shortening or dropping the caption when it does not fit would lose text that explains the line, and it would do nothing for a line that is itself too long.

A smaller scale makes a second weakness more likely, so I deal with it here too. The present code keeps the far figure one blank clear of the near figure, but it does not protect the "0" under the station. Already at three columns per mile, a near limit of 0.25 nm lands in column 11 and the row reads "00.25". When the scale shrinks for a distant far limit, larger near limits come just as close to the station.

I therefore treat the three figures alike. `write_labels` goes from left to right and places each one at its own column, or one blank after the previous figure if that is further right. For 0.25 nm the figure moves to column 12 and the row starts with "0 0.25". For today's values the minimum columns are 12 and 43, both to the left of 40 and 46 respectively, so nothing moves. The same rule gives the far figure the place that the present `std::max` expression gives it.

The caption's length now takes part in the calculation, so the caption has to be a named constant rather than a literal in the call. I make it a `std::string_view`, which lets the last end column be computed at compile time and fits what `Grid::write` accepts. A `static_assert` covers the one mistake that the scale cannot absorb, a caption so long that the line has no columns left. The division itself is safe for any sensible gate, because the length includes the 3 nm beyond the far limit.

A test should pin the two drawing rows for the present constants: the caption starting in column 57, and the figures in columns 10, 40 and 46. It should also check two properties that do not depend on the constants, namely that the first row ends with the complete caption and that no row exceeds 80 cells. The limits are compile-time constants, so a test cannot vary them at run time. Those property checks would still catch a later change of the gate that the drawing fails to follow.

@@ -2,12 +2,14 @@
  * Builds the procedure section. It has three numbered steps whose figures come from SKYROUTE's
  * gate and receiver constants, a practice hint, a blank line, and a two-line drawing of the radial
  * with the gate segment marked. The drawing turns nautical miles into columns from a fixed station
- * column, so the gate's near and far limits fall where the constants put them. The mile figures
- * are written under the line.
+ * column, so the gate's near and far limits fall where the constants put them. The scale is three
+ * columns to the mile, or less where the line and its caption would otherwise overrun the chart's
+ * 80 cells. The mile figures are written under the line.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ruled_table.h"
@@ -29,25 +31,61 @@
 using skyroute::kLatchedHalfWidthDeg;
 using skyroute::kVorRangeNm;
 
-// The drawing of the gate: columns per nautical mile, the station's column, and how far the
-// line goes on past the gate.
-constexpr float kDrawColumnsPerNm = 3.0f;
+// The drawing of the gate: its width in cells, the most columns a nautical mile takes, the
+// station's column, and how far the line goes on past the gate.
+constexpr int kDrawWidth = 80;
+constexpr float kDrawMaxColumnsPerNm = 3.0f;
 constexpr int kDrawStationColumn = 10;
 constexpr float kDrawBeyondNm = 3.0f;
 
-// The station sits in column 10 and each mile takes three columns: 4 nm lands in column 10 + 12 =
-// 22.
-int draw_column(float nm) {
-  return kDrawStationColumn + static_cast<int>(std::lround(nm * kDrawColumnsPerNm));
+// The caption after the line, and where it starts, counted from the line's last column.
+constexpr std::string_view kDrawCaption = "along the ILS radial";
+constexpr int kDrawCaptionOffset = 2;
+
+// The last column the line may end in with the caption still whole: 80 - 20 - 2 = 58.
+constexpr int kDrawLastEndColumn =
+    kDrawWidth - static_cast<int>(kDrawCaption.size()) - kDrawCaptionOffset;
+static_assert(kDrawLastEndColumn > kDrawStationColumn, "the caption leaves no room for the line");
+
+// Columns per nautical mile for a line of `length_nm` from the station, so that it ends in
+// kDrawLastEndColumn at the latest. There are 48 columns to share: 15 nm could take 3.2 each and
+// get the full three, 24 nm get two.
+float draw_scale(float length_nm) {
+  const float room = static_cast<float>(kDrawLastEndColumn - kDrawStationColumn);
+  return std::min(kDrawMaxColumnsPerNm, room / length_nm);
+}
+
+// The station sits in column 10; at three columns per mile 4 nm lands in column 10 + 12 = 22.
+int draw_column(float nm, float columns_per_nm) {
+  return kDrawStationColumn + static_cast<int>(std::lround(nm * columns_per_nm));
+}
+
+// A figure under the drawing and the column it belongs to.
+struct Label {
+  int column;
+  std::string text;
+};
+
+// Writes the labels from left to right, each at its own column, or further right where that
+// would leave less than one blank after the label before it.
+void write_labels(text::Grid& drawing, int row, const std::vector<Label>& labels) {
+  int first_free = 0;
+  for (const Label& label : labels) {
+    const int column = std::max(label.column, first_free);
+    drawing.write(row, column, label.text);
+    first_free = column + static_cast<int>(label.text.size()) + 1;
+  }
 }
 
 // The station, the radial out to the gate and past it, and the distances under it.
 std::vector<std::string> gate_drawing(const Glyphs& g) {
-  const int near = draw_column(kGateNearNm);
-  const int far = draw_column(kGateFarNm);
-  const int end = draw_column(kGateFarNm + kDrawBeyondNm);
+  const float length_nm = kGateFarNm + kDrawBeyondNm;
+  const float scale = draw_scale(length_nm);
+  const int near = draw_column(kGateNearNm, scale);
+  const int far = draw_column(kGateFarNm, scale);
+  const int end = draw_column(length_nm, scale);
   // Two rows, the line and the figures beneath it, across the chart's full 80 cells.
-  text::Grid drawing(2, 80);
+  text::Grid drawing(2, kDrawWidth);
   drawing.write(0, 2, "station");
   drawing.put(0, kDrawStationColumn, g.ils);
   // The line starts one cell past the station mark and runs through the end column, kDrawBeyondNm
@@ -57,16 +95,12 @@
     // line.
     drawing.put(0, c, c >= near && c <= far ? g.gate : g.horizontal);
   }
-  drawing.write(0, end + 2, "along the ILS radial");
+  drawing.write(0, end + kDrawCaptionOffset, kDrawCaption);
   // Distances under the drawing start at the station's own column, so "0" sits under the mark.
-  drawing.write(1, kDrawStationColumn, "0");
-  const std::string near_text = text::plain_number(kGateNearNm);
-  const std::string far_text = text::plain_number(kGateFarNm);
-  drawing.write(1, near, near_text);
-  // Keeps the far label at least one blank clear of the near label when the limits draw close.
-  // With near in column 22 and a one-cell near text, the far text starts no earlier than column
-  // 24.
-  drawing.write(1, std::max(far, near + static_cast<int>(near_text.size()) + 1), far_text + " nm");
+  write_labels(drawing, 1,
+               {{kDrawStationColumn, "0"},
+                {near, text::plain_number(kGateNearNm)},
+                {far, text::plain_number(kGateFarNm) + " nm"}});
   return {drawing.line(0), drawing.line(1)};
 }
 
